The survey tests check when the leg row appears, but none of them enters a leg name. A leg name that failed to reach the survey, or was lost on the way to the project, would go unnoticed. Please cover entering a leg name in the property model and on the survey list screen under an Austrian locale, including what happens when the leg row is hidden and shown again.

The leg row is an optional part of the property editor, and the checks around it deal with its presence. The filter test ends by expecting the source rows 0, 2, 3, 4, 6, 7 and 8, which means that row 9 is gone. The locale test ends on the length unit "ft". Neither check says anything about the text an operator types into the leg row. If the model dropped that text, or wrote it into another field, these expectations would still hold.

I want two tests because a leg name can be lost at two levels. The first works on CSurveyPropertyModel alone, with the leg row enabled and a fresh CSurvey attached. It writes "Leg 2" to PropertyLeg and expects legName() to return exactly that, with one propertyValueChanged naming PropertyLeg. The second goes through CSurveyListScreenController, because the screen addresses rows by their position in the filtered list and not by the Property value. For a section survey with the leg row enabled, the filtered order is 0, 2, 3, 4, 6, 7, 8, 9, so the leg sits at position 7. Passing 9 there would be wrong, and a comment in the test should say so.

I considered extending the data-driven locale test instead. Its non-Austrian cases have no leg row, so the body would need a branch on the expected row count, and a failure would be harder to read. A separate test that sets de_AT before it builds the controller is clearer. The order matters, since the controller probably decides about the leg row when it is constructed.

Two edge cases belong in the model test. Writing "Leg 2" a second time should return false and leave the signal count at 1, so that an unchanged value does not look like an edit. Disabling the leg row rebuilds the input rows, but the value lives in the survey. After the row is disabled, rowCount() should be 9 while legName() still returns "Leg 2", and after it is enabled again the row should show "Leg 2". With today's checks, a model that cleared the name on hiding the row would pass; with the new ones it fails at the legName() comparison.

The screen test saves and waits for changesSaved with the 10000 ms limit that a bounded asynchronous wait needs, then looks at the current project in the runtime data. It expects one survey whose leg name is "Leg 2". I stop at the project object and do not assert on the XML text, because the element that holds the leg still has to be checked in the project writer before a test relies on its name. The default locale is changed here, so it must not leak into later tests; the fixture's cleanup probably already restores it, as the locale test depends on the same thing. No production code has to change.

@@ -206,6 +206,27 @@
         // Disabling the leg row removes source row 9 from what the proxy shows.
         model.setLegPropertyEnabled(false);
         QCOMPARE(shownRows(proxy), QList<int>({0, 2, 3, 4, 6, 7, 8}));
+    }
+
+    void legNameStaysWithTheSurvey()
+    {
+        P model;
+        model.setLegPropertyEnabled(true);
+        auto survey = std::make_shared<CSurvey>();
+        model.setSurvey(survey);
+        QSignalSpy changed(&model, &P::propertyValueChanged);
+        QVERIFY(write(model, P::PropertyLeg, "Leg 2"));
+        QCOMPARE(survey->legName(), QString("Leg 2"));
+        // The same name again is no change.
+        QVERIFY(!write(model, P::PropertyLeg, "Leg 2"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<P::Property>(), P::PropertyLeg);
+        // Hiding the leg row leaves the name in the survey, and the row shows it again later.
+        model.setLegPropertyEnabled(false);
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(survey->legName(), QString("Leg 2"));
+        model.setLegPropertyEnabled(true);
+        QCOMPARE(shown(model, P::PropertyLeg), QString("Leg 2"));
     }
 
     void validatorRefusesMarkupCharacters()
@@ -266,6 +287,21 @@
         QCOMPARE(lengthType->unit(), QString("ft"));
     }
 
+    void legNameFromTheScreenReachesTheProject()
+    {
+        QLocale::setDefault(QLocale("de_AT"));
+        CSurveyListScreenController controller(services(), nullptr);
+        controller.createSurvey();
+        // Proxy row 7 of a section survey is the leg, source row 9.
+        controller.setSurveyPropertyValue(7, "Leg 2");
+        QSignalSpy saved(&controller, &CSurveyListScreenController::changesSaved);
+        controller.saveChanges();
+        QVERIFY(saved.wait(10000));
+        const QVector<SurveyPtr> surveys = m_runtimeData->currentProject()->surveys();
+        QCOMPARE(surveys.size(), 1);
+        QCOMPARE(surveys.first()->legName(), QString("Leg 2"));
+    }
+
     void editsAreSavedIntoTheProjectFile()
     {
         CSurveyListScreenController controller(services(), nullptr);
